Inserting a byte into a block that has no free room has no dedicated test, for either the MIDI reader or the image beneath it. Pin down that a refused insertion leaves everything as it was, and that a removal makes room again, because a mistake there damages the caller's block.

The insertion test that ends with `h.size` at 27 starts from 26 bytes, so it only shows an insertion that succeeds. `ReaderHarness` gives the reader a block of twice the file's length unless a capacity is passed, which leaves ample room. `InsertByte` promises to return false and do nothing when the block has no room left, and `MidiImage::Insert` promises false when the block is full. The random-edit test probably does not reach that state either, since it has to start below capacity and its removals can take out more bytes than its inserts add. That balance is an inference about its edit mix.

I prefer two small deterministic tests to changing the balance of the random edits. A fixed case reaches the full block on every run and shows which promise is broken, while a different mix would weaken the coverage the random test gives now. The two levels need separate tests because the reader also keeps a cursor, a chunk length and a next-chunk offset, and the image knows nothing about those.

For the reader, I take a track chunk with the body 1, 2, 3, which is 11 bytes, and pass 11 as the capacity. After `StartChunk` and one read the cursor is at 9. The refused insertion must leave the cursor at 9, `ChunkLength` at 3, and both `NextOffset` and the size at 11, with the image equal to the file. With the default capacity of 22 the same insertion would have room, so the explicit capacity is essential.

For the image, I fill a four-byte block with 1, 2, 3, 4 and try every position from 0 to 4, because the end position is as valid an argument as the others. Removing the byte at position 1 leaves 1, 3, 4. One insertion of 9 at position 3 must then succeed and the next must fail, so the settled block reads 1, 3, 4, 9. This also catches an image that refuses correctly but loses track of room that has been freed. I make no claim about alerts, since the interface does not say whether a refused insertion raises one.

@@ -77,6 +77,19 @@
     EXPECT_EQ(h.size, 27);
 }
 
+// The block is exactly as long as the file, so there is no room for even one more byte.
+TEST_F(MidiBytes, InsertingIntoAFullBlockChangesNothing)
+{
+    const Bytes file = Chunk("MTrk", {1, 2, 3});
+    ReaderHarness h(file, int32_t(file.size()));
+    TMidiRead& r = h.reader;
+    r.StartChunk();
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_FALSE(r.InsertByte());
+    EXPECT_EQ(support::Ints(r.inptr, r.ChunkLength, r.NextOffset, h.size), support::Ints(9, 3, 11, 11));
+    EXPECT_EQ(h.Image(), file);
+}
+
 TEST_F(MidiBytes, RemovingAWholeChunkBringsTheNextOneForward)
 {
     const Bytes second = Chunk("MTrk", {0xAA});
@@ -95,6 +108,18 @@
     EXPECT_EQ(h.Image(), Concat({Chunk("MThd", {1, 2}), second}));
     // The chunk brought forward is the one-byte second track.
     EXPECT_EQ(r.StartChunk(), 1);
+}
+
+TEST(MidiImage, AFullBlockRefusesInsertsUntilARemovalMakesRoom)
+{
+    std::vector<char> block = {1, 2, 3, 4};
+    MidiImage image(block.data(), 4, 4);
+    for (int32_t pos = 0; pos <= 4; ++pos) EXPECT_FALSE(image.Insert(pos, 9));
+    image.Remove(1, 2);
+    EXPECT_TRUE(image.Insert(3, 9));    // takes the one free byte
+    EXPECT_FALSE(image.Insert(0, 9));   // and the block is full again
+    image.Settle();
+    EXPECT_EQ(block, (std::vector<char>{1, 3, 4, 9}));
 }
 
 // The gap-keeping image against a plain vector, over many random edits.
